The T10 tests pin the full order and freeze state of the register writes only for a run of two full passes. Runs that a key ends, and runs with other pass counts, are checked much more loosely. Apart from 0x38, the test always starts from the register values that initialisation leaves, so a T10 that put back fixed values would still pass. Please hold runs with other pass counts and runs ended by a key to the same full write sequence, check that the values found at the start are given back, and cover the other ending keys in a later step, not just Esc.

The strongest check on T10 is the one in WritesEachPositionFrozenAndPutsBackUnfrozen. It builds the list of expected writes to kTouched: three scaling writes, four writes per grid position for the sweep and two passes, then seven writes that put the registers back. It compares that list with the trace, including whether acquisition was frozen at each write. That list is built inside the one test body, with 16 * 3 steps and literal strings such as "2A=00" for the write-back, so no other test can use it.

The other tests settle for samples. The pass-count test compares the number of shown texts and the number of writes to 0x2A. The key test compares the number of texts, the first text and the time at which the key was taken. The Esc test for a later step looks at the second-to-last write to 0x2A and at the last text. A middle byte written for the wrong step, or a position written without a freeze in a run that a key ends, would get past these checks as long as the registers end up right.

The second weakness is in the starting values. expectGivenBack compares 0x2A to 0x2F with fixed numbers, and only the position in 0x38 can be passed in. Those numbers are what initialisation leaves, so a T10 that wrote constants at the end would pass even though it ignored what it found. 0x2A and 0x2C both start at 0x00, and 0x2E and 0x2F both at 0x28, so confusing the two registers of either pair on the way back would not show in the values either.

The cause is the same in both cases: the expectation is tied to one run length and one set of starting values. I therefore want one description of a run that depends on two things, the number of steps shown and the values the registers held at the start. Every ending I want to check can be stated in those terms, because a key only changes how many steps are shown before the write-back.

I put the starting values in a small struct, Found, whose defaults are the initialised values that expectGivenBack uses now. Its givenBack() lists each register with the value it must end with, in the order of the existing write-back. 0x2F has no member of its own, because the existing test already says that it takes 0x2E's value; a separate member would invite a caller to expect something else.

expectedWrites then takes the number of shown steps and a Found. It starts with the scaling writes, walks 16 + shown positions with freeze marks, and ends with givenBack() without them. For two passes that is 3 + 48 * 4 + 7 = 202 writes, the same list the present loop makes. expectedAddresses does the same for the texts, so the two-pass test compares against expectedAddresses(32) in place of its nested loop.

In the fixture, expectShown ties the three parts together: the texts, the writes and the registers given back. I prefer one helper to repeating three lines in each test, because the point is that no ending gets a weaker check than another. The checks that belong to a single test stay in it, such as the time at which a key is taken, the return code and the read-before-write check. The tighter comparisons contain the old ones: a list equal to expectedAddresses(n) has n entries and starts with the first address.

As an example, take the script "wait:0.01 Esc". Today the key test requires ActionRepeat, one text equal to "Acquisition address at 0000A200", a key time of at least 1.6 seconds and the final register values. With expectShown(1) it also requires exactly 3 + 17 * 4 + 7 = 78 writes, the first grid position written a second time with every write frozen, and then the seven write-backs unfrozen. A stray position after the key, or a write-back made while frozen, would now fail.

The second example is a run that starts from other values: 0x2A at 0x3C, 0x2B at 0x5A, 0x2C at 0x03, 0x2D at 0x15, 0x2E at 0x1E and 0x38 at 0x49, with 0x2F set apart at 0x11. The present expectGivenBack has no way to state this, since it would still ask for 0x00 in 0x2A. The new expectation ends with "2A=3C", "2B=5A", "2C=03", "2D=15", "2E=1E", "2F=1E" and "38=49". The steps themselves write 0x48 to 0x4B to 0x38, because its upper six bits are kept. The 0x11 must not come back, which pins the rule for 0x2F for the first time with a value that can tell the difference.

I chose those values with the register widths in mind. The register header keeps four bits of 0x2C and six bits of each scale register, so 0x03, 0x15 and 0x1E all read back as written. The address they form is 0x35A3C, which lies between the lowest and highest grid addresses, so acquisition that is live before the test starts is not pointed at an unusual part of the frame buffer. I run this start with two endings, a full pass and Esc at the first step, because giving back matters most when the operator breaks off.

The test that varies 0x38 over 0x00, 0xA7 and 0xFF fits the same form. Its 33 expected writes to 0x38 are contained in expectedWrites(16, found), so its own loop is no longer needed, and the neighbouring registers are now checked for those starts as well. For 0xA7 the steps still write 0xA4 to 0xA7 and the last write is still 0xA7.

For a key in a later step, only Esc is tried today. Space, F3, F4 and F2 have their results pinned only at the first step, right after the sweep. I run all five at four seconds, each on a fresh machine, and keep the bounds of more than one and fewer than 32 shown steps. The exact count depends on the timing of the steps, so I read it from the texts and require the writes to agree with it. That still relates two independent records, the screen and the register trace.

One point rests on inference. That a run ended by a key puts the registers back in the same order, with acquisition live, is probably true because T10 probably has one way out; the present checks establish the final values and the live state at the end, but not the order. The same goes for the values found: the read-before-write check and the matching write-back say that T10 saves and restores them, although no test has yet started from different ones in any register but 0x38. Running the tests has to confirm both.

I also correct the comment above kGrid. It claims that the table holds the position bits, but the table holds only addresses; the bits are the step's column, k % 4, as the write list computes them. I leave the run without video on its present checks. A missing signal could affect how a freeze is requested, and nothing in the checks I am reworking settles what the trace should show there.

@@ -12,7 +12,8 @@
 
 using namespace console;
 
-// The grid as the operator's sheet gives it: address and position bits of each step.
+// The grid as the operator's sheet gives it: the address of each step. The position bits
+// (0x38 bits 1-0) are the step's column, k % 4.
 constexpr uint32_t kGrid[16] = {0x0A200, 0x0A2DE, 0x0A3BC, 0x0A49A, 0x1CA00, 0x1CADE,
                                 0x1CBBC, 0x1CC9A, 0x2F200, 0x2F2DE, 0x2F3BC, 0x2F49A,
                                 0x41A00, 0x41ADE, 0x41BBC, 0x41C9A};
@@ -30,6 +31,43 @@
     return text;
 }
 
+// What the touched registers hold when T10 starts; by default as after initialisation.
+struct Found {
+    uint8_t low = 0x00;
+    uint8_t middle = 0xA2;
+    uint8_t high = 0x00;
+    uint8_t scaleX = 0x2A;
+    uint8_t scaleY = 0x28;
+    uint8_t position = 0x84;
+
+    // Register and value as T10 puts them back, in its order; 0x2F takes 0x2E's value.
+    std::vector<std::pair<uint8_t, uint8_t>> givenBack() const {
+        return {{0x2A, low},    {0x2B, middle}, {0x2C, high},    {0x2D, scaleX},
+                {0x2E, scaleY}, {0x2F, scaleY}, {0x38, position}};
+    }
+};
+
+// The address texts of a run that showed this many steps.
+std::vector<std::string> expectedAddresses(size_t shown) {
+    std::vector<std::string> texts;
+    for (size_t step = 0; step < shown; ++step) texts.push_back(addressText(int(step % 16)));
+    return texts;
+}
+
+// The writes to the touched registers of a run that showed this many steps after its sweep.
+std::vector<std::string> expectedWrites(size_t shown, const Found& found = {}) {
+    std::vector<std::string> writes = {"2D=0A F", "2E=0A F", "2F=0A F"};
+    for (size_t step = 0; step < 16 + shown; ++step) {
+        const unsigned k = unsigned(step % 16);
+        writes.push_back(hex(0x2A, card::byteOf<0>(kGrid[k]), true));
+        writes.push_back(hex(0x2B, card::byteOf<1>(kGrid[k]), true));
+        writes.push_back(hex(0x2C, card::byteOf<2>(kGrid[k]), true));
+        writes.push_back(hex(0x38, (found.position & 0xFCu) | (k % 4), true));
+    }
+    for (const auto& [index, value] : found.givenBack()) writes.push_back(hex(index, value, false));
+    return writes;
+}
+
 class T10 : public demo::DemoMachine {
 protected:
     void SetUp() override {
@@ -40,12 +78,19 @@
         return call([&] { return tests::t10InputAcquisitionTest(passes, 20); });
     }
     std::vector<std::string> shownAddresses() const { return stepTexts("Acquisition address at"); }
-    // Everything T10 touched reads as after initialisation (0x38 as given), acquisition live.
-    void expectGivenBack(uint8_t position = 0x84) {
-        const uint8_t expected[][2] = {{0x2A, 0x00}, {0x2B, 0xA2}, {0x2C, 0x00}, {0x2D, 0x2A},
-                                       {0x2E, 0x28}, {0x2F, 0x28}, {0x38, position}};
-        for (const auto& reg : expected)
-            EXPECT_EQ(m->card()->peekRegister(reg[0]), reg[1]) << std::hex << int(reg[0]);
+    void startFrom(const Found& found) {
+        for (const auto& [index, value] : found.givenBack()) setRegister(index, value);
+    }
+    // The texts, the writes and the registers given back of a run that showed this many steps.
+    void expectShown(size_t shown, const Found& found = {}) {
+        EXPECT_EQ(shownAddresses(), expectedAddresses(shown));
+        EXPECT_EQ(writesTo(kTouched), expectedWrites(shown, found));
+        expectGivenBack(found);
+    }
+    // Everything T10 touched reads as found (0x2F as 0x2E), acquisition live.
+    void expectGivenBack(const Found& found = {}) {
+        for (const auto& [index, value] : found.givenBack())
+            EXPECT_EQ(m->card()->peekRegister(index), value) << std::hex << int(index);
         EXPECT_FALSE(m->card()->acquisitionFrozen());
         EXPECT_EQ(row(22), "");
         EXPECT_EQ(row(23), "");
@@ -54,10 +99,7 @@
 
 TEST_F(T10, TwoPassesShowTheGridTwiceAfterAFirstSweep) {
     EXPECT_EQ(run(2), ActionNone);
-    std::vector<std::string> expected;
-    for (int pass = 0; pass < 2; ++pass)
-        for (int k = 0; k < 16; ++k) expected.push_back(addressText(k));
-    EXPECT_EQ(shownAddresses(), expected);
+    EXPECT_EQ(shownAddresses(), expectedAddresses(32));
     const std::vector<std::string> titles = shownOn(22);
     ASSERT_FALSE(titles.empty());
     EXPECT_EQ(titles.front(), "T1001 - Input Acquisition");
@@ -71,17 +113,7 @@
 // values put back at the end without a freeze (0x2F takes 0x2E's).
 TEST_F(T10, WritesEachPositionFrozenAndPutsBackUnfrozen) {
     EXPECT_EQ(run(2), ActionNone);
-    std::vector<std::string> expected = {"2D=0A F", "2E=0A F", "2F=0A F"};
-    for (int step = 0; step < 16 * 3; ++step) {  // the sweep and two shown passes
-        const int k = step % 16;
-        expected.push_back(hex(0x2A, card::byteOf<0>(kGrid[k]), true));
-        expected.push_back(hex(0x2B, card::byteOf<1>(kGrid[k]), true));
-        expected.push_back(hex(0x2C, card::byteOf<2>(kGrid[k]), true));
-        expected.push_back(hex(0x38, 0x84 | (k % 4), true));
-    }
-    for (const char* back : {"2A=00", "2B=A2", "2C=00", "2D=2A", "2E=28", "2F=28", "38=84"})
-        expected.push_back(back);
-    EXPECT_EQ(writesTo(kTouched), expected);
+    EXPECT_EQ(writesTo(kTouched), expectedWrites(32));
     expectReadBeforeWritten({0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x38});  // 0x2F takes 0x2E's value
 }
 
@@ -107,15 +139,10 @@
     for (uint8_t start : {uint8_t(0x00), uint8_t(0xA7), uint8_t(0xFF)}) {
         SCOPED_TRACE(int(start));
         boot();
-        setRegister(0x38, start);
+        const Found found{.position = start};
+        startFrom(found);
         EXPECT_EQ(run(1), ActionNone);
-        std::vector<std::string> position;
-        for (const std::string& w : writesTo({0x38})) position.push_back(w);
-        ASSERT_EQ(position.size(), 33u);
-        for (int n = 0; n < 32; ++n)
-            EXPECT_EQ(position[size_t(n)], hex(0x38, (start & 0xFC) | (n % 4), true));
-        EXPECT_EQ(position.back(), hex(0x38, start, false));
-        expectGivenBack(start);
+        expectShown(16, found);
     }
 }
 
@@ -128,10 +155,7 @@
 
 TEST_P(T10Passes, ShowsSixteenStepsAPass) {
     EXPECT_EQ(run(GetParam().passes), ActionNone);
-    EXPECT_EQ(shownAddresses().size(), GetParam().shown);
-    // The sweep runs whatever the pass count.
-    EXPECT_EQ(writesTo({0x2A}).size(), 16 + GetParam().shown + 1);
-    expectGivenBack();
+    expectShown(GetParam().shown);  // the sweep runs whatever the pass count
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, T10Passes,
@@ -151,13 +175,8 @@
 TEST_P(T10Keys, AKeyOfTheSweepActsAtTheFirstStep) {
     script(GetParam().keys);
     EXPECT_EQ(run(2), GetParam().result);
-    const std::vector<std::string> shown = shownAddresses();
-    EXPECT_EQ(shown.size(), GetParam().shown);
-    if (!shown.empty()) {
-        EXPECT_EQ(shown.front(), addressText(0));
-    }
     EXPECT_GE(firstEventAt("key", "") - startSeconds, 1.6);  // taken after the sweep
-    expectGivenBack();
+    expectShown(GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,18 +187,40 @@
                       // halted at the first step until the next key, which is dropped
                       KeyCase{"wait:0.01 F1 idle Esc", ActionNone, 32}));
 
-TEST_F(T10, EscInALaterStepEndsAtOnceAndGivesEverythingBack) {
-    script("wait:4 Esc");
-    EXPECT_EQ(run(2), ActionRepeat);
-    const std::vector<std::string> shown = shownAddresses();
-    ASSERT_GT(shown.size(), 1u);
-    ASSERT_LT(shown.size(), 32u);
-    // The last position written before the write-back is the one shown last.
-    const std::vector<std::string> low = writesTo({0x2A});
-    const size_t k = (shown.size() - 1) % 16;
-    EXPECT_EQ(low[low.size() - 2], hex(0x2A, kGrid[k], true));
-    EXPECT_EQ(shown.back(), addressText(int(k)));
-    expectGivenBack();
+// The keys that end the test at its first step end it in a later one too, with the same result.
+TEST_F(T10, AKeyInALaterStepEndsAtOnceAndGivesEverythingBack) {
+    const std::pair<const char*, int> endings[] = {{"wait:4 Esc", ActionRepeat},
+                                                   {"wait:4 Space", ActionNext},
+                                                   {"wait:4 F3", ActionNext},
+                                                   {"wait:4 F4", ActionPrevious},
+                                                   {"wait:4 F2", ActionRepeat}};
+    for (const auto& [keys, result] : endings) {
+        SCOPED_TRACE(keys);
+        boot();
+        script(keys);
+        EXPECT_EQ(run(2), result);
+        const size_t shown = shownAddresses().size();
+        ASSERT_GT(shown, 1u);
+        ASSERT_LT(shown, 32u);
+        // The last position written before the write-back is the one shown last.
+        expectShown(shown);
+    }
+}
+
+// No register starts at its value after initialisation, and 0x2F starts apart from 0x2E.
+TEST_F(T10, GivesBackTheValuesItFoundHoweverItEnds) {
+    const Found found{.low = 0x3C, .middle = 0x5A, .high = 0x03,
+                      .scaleX = 0x15, .scaleY = 0x1E, .position = 0x49};
+    const KeyCase endings[] = {{"", ActionNone, 16}, {"wait:0.01 Esc", ActionRepeat, 1}};
+    for (const KeyCase& ending : endings) {
+        SCOPED_TRACE(ending.keys);
+        boot();
+        startFrom(found);
+        setRegister(0x2F, 0x11);
+        script(ending.keys);
+        EXPECT_EQ(run(1), ending.result);
+        expectShown(ending.shown, found);
+    }
 }
 
 // The last step's text as formatted, blanks at both ends included (stepTexts drops them).
